The failure-text tests repeat themselves in ways that make them fragile. The checks on the beginning of a failure line rely on hand-counted lengths such as 45 and 41, which stop in the middle of a word and leave the English lines' error code uncompared. The period rule and the refusal messages are checked with one near-identical statement per case, and only one refusal has its closing period checked. Please state each of these expectations once, have the English beginnings reach the code, and check the period for every listed refusal. Drop no existing check.

The tests compare failure texts in three repetitive ways. Some check only the beginning of a line from DescribeFailure, because the end holds the system's own words. Some check ReportText with the input typed again inside the expected value. The refusal messages go through the same Utf8 and FailureMessage chain once per limit. Each form works today, but each one repeats something that the test could derive, and the repeated part is where a later mistake would slip in.

The beginnings are the weakest form. The English check of missing_folder takes substr(0, 45) and compares it with a text ending in "(co". The check of disk_full takes substr(0, 41) and ends in "(cod". These numbers are simply the lengths of the literals beside them, counted by hand. Anyone who rewords the expected text has to count again, and a wrong count fails a test although the program is right.

The Japanese check in the same test avoids the counting, but it pays for that by writing the whole expected text twice, once to measure it through a string_view and once to compare it. So one test holds two solutions to the same problem. The length should come from the expected text, and that text should be written once. Both wishes point to a small function that takes the text and its expected start.

I make that function, StartsWith, return testing::AssertionResult, and I call it inside EXPECT_TRUE. A void helper with EXPECT_EQ in its body would be shorter, but a failure would then be reported at the helper's line and not at the check that failed. A plain bool would give the right line but would hide the text. With AssertionResult the failure keeps the caller's line and prints both the full text and the start it lacks.

The comparison uses substr(0, start.size()) on a string_view of the text. The position is 0, so substr cannot throw even when the text is shorter than the expected start. It then yields the whole text, which differs from the start, and the check fails with a readable message. The file already uses std::string_view without including its header, so I add that include now that the helper depends on the type directly.

Once the length is derived, there is no reason to stop in the middle of a word. The contract of DescribeFailure gives "cannot create 'out/x.kvn': path not found (code 3: No such file or directory)" as its example, so the code follows the word "code" and the system's text comes after it. I therefore let the English starts run through the number and stop there. The part that varies between platforms stays out of the comparison, just as the comment above the check asks.

For missing_folder, built from ErrorCode(3, 2), the present check compares 45 characters and never reaches the number. A line that showed 2, the system's own number, in place of 3 would pass it. The new check compares the 49 characters that end in "(code 3", so such a line fails. The Japanese check already reaches its code, so its expected text stays as it is and is merely written once.

The disk_full case gains more than it seems to. The line after its prefix check is meant to prove that 112 appears once, and it does so by searching for a second 112 after the first. If the text held no 112 at all, the inner find would return npos, adding 1 would wrap to 0, and the outer search would again return npos. The check would pass. The present prefix ends in "(cod", so it does not catch that case either.

With the start reaching "(code 112", a text without the number fails the first check, and the search for a second occurrence then means what its message says. I leave that search as it stands. I stop before the character after 112 on purpose: this failure carries no system error number, and SystemErrorText may be empty when there is none, so the bracket might close directly after the code on some platform.

The two checks on the path "out" get the same treatment. The folder failure and the denied one both carry code 5 and differ in EISDIR against EACCES. Their starts now end in "(code 5", which puts into the assertions what the comment between them says, namely that the code is the same and only the wording changes. I also give the EACCES failure a name, denied, because building it inside the call spreads one check over four lines.

For ReportText, the expected value is always either the input itself or the input followed by a period. Eight statements spell this out by hand, and the reader has to compare each pair to see which kind it is. Two lists say it directly: the texts that get a period are checked against text + ".", and the texts that are kept are checked against text. For "\xb1" the expected value is still "\xb1.", and for "x)" it is still "x)".

All eight inputs stay, including the empty string, which belongs with the kept texts. The comments on the signed char trap and on the double-byte character move with their inputs, since they explain why those inputs were chosen. I don't need an extra message in the loops, because EXPECT_EQ prints both strings on a failure and no two inputs are alike, so the failing case can be recognised from the output.

The refusals become a table of a ModelLimitFailure and its UTF-8 text, followed by one loop. Today only TooManyColumns(7) is passed through ReportText, and only its last character is compared. In the loop each of the six messages is checked both bare and with its period. For TooManyColumns(7) the second expectation is the full "7 行目で列数が上限の 100 列を超えています." and no longer just a '.' at the end. This has to hold for all six, because each ends in a double-byte kana whose lead byte 0x82 is above 0x2E.

I considered a table for the short I/O messages that follow the refusals as well, but each of those is a single line holding a number and a text, and a struct with a loop would be longer without saying more. What has to be preserved is the coverage: each present input is still there, each comparison is at least as strict, and the checks kept off Windows remain under their existing conditions. Only tests change, so callers of the report functions notice nothing.

@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "csv/model_limits.h"
@@ -25,6 +26,16 @@
 
 namespace csv2kvn {
 namespace {
+
+// Passes when `text` begins with `start`, for texts whose end is the system's own. The length to
+// compare comes from `start`, so that no check has to count it.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view start) {
+  if (std::string_view(text).substr(0, start.size()) == start) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start
+                                       << "\"";
+}
 
 TEST(FailureMessageTest, IoFailureMessageChosenByTheCode) {
   struct Case {
@@ -60,18 +71,28 @@
 // ")" (0x29) and "-" (0x2D) are below it and get none. An empty text has no last character and
 // stays empty.
 TEST(ReportTextTest, PeriodAfterALastCharacterAboveTheFullStop) {
-  EXPECT_EQ(ReportText(""), "");
-  EXPECT_EQ(ReportText("a"), "a.");
-  EXPECT_EQ(ReportText("0"), "0.");
-  EXPECT_EQ(ReportText("x."), "x.");  // equal: none
-  EXPECT_EQ(ReportText("x)"), "x)");  // below: none
-  EXPECT_EQ(ReportText("x-"), "x-");
-  // The byte must be compared as unsigned: as a signed char, 0xB1 would be -79, below the full
-  // stop, and the period would be lost.
-  EXPECT_EQ(ReportText("\xb1"), "\xb1.");  // half-width katakana, one byte
-  // A double-byte character whose trailing byte is below "." does not occur in code page 932,
-  // but the character is still taken whole: its lead byte decides.
-  EXPECT_EQ(ReportText("\x82\xa0"), "\x82\xa0.");
+  const std::string closed[] = {
+      "a",
+      "0",
+      // The byte must be compared as unsigned: as a signed char, 0xB1 would be -79, below the
+      // full stop, and the period would be lost.
+      "\xb1",  // half-width katakana, one byte
+      // A double-byte character whose trailing byte is below "." does not occur in code page
+      // 932, but the character is still taken whole: its lead byte decides.
+      "\x82\xa0",
+  };
+  for (const std::string& text : closed) {
+    EXPECT_EQ(ReportText(text), text + ".");
+  }
+  const std::string kept[] = {
+      "",
+      "x.",  // equal: none
+      "x)",  // below: none
+      "x-",
+  };
+  for (const std::string& text : kept) {
+    EXPECT_EQ(ReportText(text), text);
+  }
 }
 
 #ifndef _WIN32
@@ -97,22 +118,30 @@
 }
 
 TEST(FailureMessageTest, RefusalsNameTheLimitAndWhereItWasPassed) {
-  EXPECT_EQ(Utf8(FailureMessage(TooManyLines(32001))),
-            "32001 行目で CSV ファイルの行数が上限の 32000 行を超えました");
-  // The argument is the line number, not the column count: 7 appears as the line and the limit of
-  // 100 comes from the message.
-  EXPECT_EQ(Utf8(FailureMessage(TooManyColumns(7))), "7 行目で列数が上限の 100 列を超えています");
-  // The arguments are line, column and length in bytes; 128 is the first length past the limit of
-  // 127.
-  EXPECT_EQ(Utf8(FailureMessage(FieldTooWide(3, 12, 128))),
-            "3 行目 12 列目の値の長さ 128 バイトが上限の 127 バイトを超えています");
-  EXPECT_EQ(Utf8(FailureMessage(LineTooLong(9))),
-            "9 行目の長さが上限の 13000 バイトを超えています");
-  EXPECT_EQ(Utf8(FailureMessage(SourcePathTooLong(256))),
-            "CSV ファイルのパスの長さ 256 バイトが上限の 255 バイトを超えています");
-  EXPECT_EQ(Utf8(FailureMessage(ExportPathTooLong(300))),
-            "出力ファイルのパスの長さ 300 バイトが上限の 255 バイトを超えています");
-  EXPECT_EQ(Utf8(ReportText(FailureMessage(TooManyColumns(7)))).back(), '.');
+  struct Case {
+    ModelLimitFailure failure;
+    std::string said;  // the message, without the report's period
+  };
+  const Case cases[] = {
+      {TooManyLines(32001), "32001 行目で CSV ファイルの行数が上限の 32000 行を超えました"},
+      // The argument is the line number, not the column count: 7 appears as the line and the
+      // limit of 100 comes from the message.
+      {TooManyColumns(7), "7 行目で列数が上限の 100 列を超えています"},
+      // The arguments are line, column and length in bytes; 128 is the first length past the
+      // limit of 127.
+      {FieldTooWide(3, 12, 128),
+       "3 行目 12 列目の値の長さ 128 バイトが上限の 127 バイトを超えています"},
+      {LineTooLong(9), "9 行目の長さが上限の 13000 バイトを超えています"},
+      {SourcePathTooLong(256),
+       "CSV ファイルのパスの長さ 256 バイトが上限の 255 バイトを超えています"},
+      {ExportPathTooLong(300),
+       "出力ファイルのパスの長さ 300 バイトが上限の 255 バイトを超えています"},
+  };
+  for (const Case& test : cases) {
+    const std::string message = FailureMessage(test.failure);
+    EXPECT_EQ(Utf8(message), test.said);
+    EXPECT_EQ(Utf8(ReportText(message)), test.said + ".");
+  }
 }
 
 TEST(FailureMessageTest, TableTextsAreTheProductsOwn) {
@@ -129,21 +158,18 @@
   const IoFailure missing_folder(ErrorCode(3, 2), FileOperation::kCreate, "out/x.kvn");
   // The comparison stops inside the bracket, since the system's own text after the code varies
   // between platforms.
-  EXPECT_EQ(DescribeFailure(missing_folder, Language::kEnglish).substr(0, 45),
-            "cannot create 'out/x.kvn': path not found (co");
+  EXPECT_TRUE(StartsWith(DescribeFailure(missing_folder, Language::kEnglish),
+                         "cannot create 'out/x.kvn': path not found (code 3"));
   const IoFailure disk_full(112, FileOperation::kWrite, "k/temp.kvn");
   const std::string full = DescribeFailure(disk_full, Language::kEnglish);
-  EXPECT_EQ(full.substr(0, 41), "cannot write 'k/temp.kvn': I/O error (cod");
+  EXPECT_TRUE(StartsWith(full, "cannot write 'k/temp.kvn': I/O error (code 112"));
   EXPECT_EQ(full.find("112", full.find("112") + 1), std::string::npos) << "the code once: " << full;
   EXPECT_EQ(DescribeFailure(TooManyColumns(7), Language::kEnglish),
             "line 7: more than 100 columns");
 #ifndef _WIN32
   // The system's own text after the code follows the user's LC_MESSAGES.
-  EXPECT_EQ(DescribeFailure(missing_folder, Language::kJapanese)
-                .substr(0, std::string_view(
-                               "'out/x.kvn' を作成できません: 不正なファイル名です (コード 3: ")
-                               .size()),
-            "'out/x.kvn' を作成できません: 不正なファイル名です (コード 3: ");
+  EXPECT_TRUE(StartsWith(DescribeFailure(missing_folder, Language::kJapanese),
+                         "'out/x.kvn' を作成できません: 不正なファイル名です (コード 3: "));
   // A limit failure has no system text after it, so the whole line can be compared.
   EXPECT_EQ(DescribeFailure(TooManyColumns(7), Language::kJapanese),
             "7 行目で列数が上限の 100 列を超えています");
@@ -154,14 +180,13 @@
 #ifndef _WIN32
   // The file layer reports a folder as access denied (code 5), keeping the system's EISDIR.
   const IoFailure folder(ErrorCode(5, EISDIR), FileOperation::kCreate, "out");
-  EXPECT_EQ(DescribeFailure(folder, Language::kEnglish).substr(0, 42),
-            "cannot create 'out': it is a folder (code ");
+  EXPECT_TRUE(StartsWith(DescribeFailure(folder, Language::kEnglish),
+                         "cannot create 'out': it is a folder (code 5"));
   // The code is 5 here as well; only the system's number, EACCES instead of EISDIR, turns the
   // wording from a folder into denied access.
-  EXPECT_EQ(DescribeFailure(IoFailure(ErrorCode(5, EACCES), FileOperation::kCreate, "out"),
-                            Language::kEnglish)
-                .substr(0, 40),
-            "cannot create 'out': access denied (code");
+  const IoFailure denied(ErrorCode(5, EACCES), FileOperation::kCreate, "out");
+  EXPECT_TRUE(StartsWith(DescribeFailure(denied, Language::kEnglish),
+                         "cannot create 'out': access denied (code 5"));
 #endif
   struct Case {
     ModelLimitFailure failure;
